The platform layer hands out wglSwapIntervalEXT and wglGetSwapIntervalEXT, but a caller cannot ask whether swap control is supported: looking up wglGetExtensionsStringARB or wglGetExtensionsStringEXT is simply passed to SDL. Tests cannot imitate a driver without swap control either, because hiding WGL_EXT_swap_control has no effect on those two lookups. Make both string queries available through wglGetProcAddress, with or without a current context, and have them report the WGL extensions this layer provides. In test mode, hiding one of those extensions should remove it from the reported string and make its entry points unavailable.

wglGetProcAddress compares the requested name with two literals, wglSwapIntervalEXT and wglGetSwapIntervalEXT, and returns a local shim for each. Any other name gets null when no context is current, and otherwise goes to SDL_GL_GetProcAddress. On Windows, code is expected to check for WGL_EXT_swap_control before it uses those entry points, and the string that answers this comes from wglGetExtensionsStringARB or wglGetExtensionsStringEXT. Neither name is handled here, so this layer implements an extension that it never announces.

Passing these two names to SDL is also the wrong fallback. They are WGL functions, and SDL here runs over whatever GL library the system has, which probably knows nothing about them. At best the result is null. A loader that returns a stub for an unknown name would be worse, because the caller would then call something that returns no string. The layer itself knows which WGL functions it emulates, so it should answer the query itself.

The second gap is in the tests. HideGlExtension stores any non-empty name, and tests already use it to imitate drivers that lack a texture-rectangle extension. Hiding WGL_EXT_swap_control is accepted in the same way, but wglGetProcAddress never looks at the hidden list and still returns both swap-interval shims. A test therefore cannot exercise the path of a driver without swap control.

I put the entry points in a small table, kWglEntries, where each row holds the function name, the extension it belongs to and the shim. Adding two more comparisons to wglGetProcAddress would also work for the string queries, but each of the four names now needs its extension for the hiding rule as well. With the table, one loop applies the same rule to all four. The announced string is a separate constant, kWglExtensions, because the string shims need it and the table needs the shims. Whoever adds an extension later has to update both, so I place them close together and say so in a comment.

The string contains WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_EXT_swap_control, and nothing else. Those are the three extensions whose functions the table supplies. Announcing more, such as a pixel-format extension, would promise functions that this layer does not have. The two query extensions belong in the list because the layer now really provides them, and a caller may look for them too.

The two query functions differ in their signatures. The ARB form takes a device context, so its shim checks that SdlWindowOf finds a window for it and returns null otherwise. The EXT form takes no argument and always returns the string. Neither needs a current GL context, because the answer depends on this layer and not on the driver. That matches the swap-interval lookups, which already succeed before the check on Gl().current.

Hiding has to respect the test-mode switch, since the test hooks are documented as inert outside it. IsHidden therefore returns false unless plat::test::IsEnabled() is true, and the string function returns the constant itself when test mode is off or nothing is hidden. In the remaining case it calls the existing Filter with the hidden list and keeps the result in GlState, because the caller receives a plain pointer. I give this text its own member, filteredWgl, next to filtered. If both strings shared one buffer, a call for one could invalidate a pointer that the caller still holds to the other.

For example, take a test that calls HideGlExtension("WGL_EXT_swap_control") in test mode. Today wglGetProcAddress("wglSwapIntervalEXT") still returns the address of SwapIntervalShim. With the table, the lookup matches the first row, finds its extension hidden and returns null. The string query then gives "WGL_ARB_extensions_string WGL_EXT_extensions_string". With nothing hidden, the lookup returns the same shim as it does today, and the query gives all three names.

A hidden entry point must return null at once and must not fall through to SDL, or the GL library could supply a function that the test wants to be missing. Returning from inside the loop on the first name match ensures that. There is one limit: a pointer fetched before the name was hidden keeps working, so a test has to hide the extension before the code under test looks it up. Tests that hide GL names see no difference in these lookups, because no row carries a GL extension name.

Tests should pin down four things: both string queries resolve without a current context, and the string names WGL_EXT_swap_control. The ARB form returns null for a null device context. Hiding the swap-control name in test mode removes it from the string and makes both swap-interval lookups null, while the string queries stay available. Finally, ClearHiddenGlExtensions brings everything back, and with test mode off a hidden name changes nothing.

@@ -1,6 +1,7 @@
 // The GL context on a game window: pixel format, context creation without a profile (the game
-// draws in immediate mode), swap and swap interval, the extension string with the test filter,
-// and back-buffer screenshots. Test hooks run inside the swap, before the picture is shown.
+// draws in immediate mode), swap and swap interval, the GL and WGL extension strings with the
+// test filter, and back-buffer screenshots. Test hooks run inside the swap, before the picture
+// is shown.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <png.h>
@@ -43,6 +44,9 @@
     // Backs the pointer GetGlExtensions returns, so the text must outlive that call; the next
     // filtered call overwrites it.
     std::string filtered;
+    // The same for the WGL extension string. It is kept apart so that asking for one string
+    // leaves a pointer to the other valid.
+    std::string filteredWgl;
     plat::test::FrameCallback frameCallback;
     std::map<int, std::string> screenshots;  // frame number -> file
     // Counts from 0 and is raised after the hooks have run, so the first swap is frame 0.
@@ -93,6 +97,48 @@
     }
     return out;
 }
+
+// Hiding acts only in test mode, as the other test hooks do.
+bool IsHidden(const char* extension) {
+    if (!plat::test::IsEnabled()) return false;
+    const std::vector<std::string>& hidden = Gl().hidden;
+    return std::find(hidden.begin(), hidden.end(), extension) != hidden.end();
+}
+
+// The WGL extensions this layer provides itself. Each one has its functions in kWglEntries below,
+// so the two must be kept in step.
+constexpr const char* kWglExtensions =
+    "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+// Needs no context: the answer depends on this layer, not on the driver.
+w32::LPCSTR GetExtensionsStringExtShim() {
+    GlState& g = Gl();
+    if (!plat::test::IsEnabled() || g.hidden.empty()) return kWglExtensions;
+    g.filteredWgl = Filter(kWglExtensions, g.hidden);
+    return g.filteredWgl.c_str();
+}
+
+// The ARB form is asked about a device context, and fails for one that is no window's.
+w32::LPCSTR GetExtensionsStringArbShim(w32::HDC dc) {
+    if (!plat::video::SdlWindowOf(dc)) return nullptr;
+    return GetExtensionsStringExtShim();
+}
+
+struct WglEntry {
+    const char* name;
+    const char* extension;  // the extension the function belongs to
+    w32::PROC proc;
+};
+
+const WglEntry kWglEntries[] = {
+    {"wglSwapIntervalEXT", "WGL_EXT_swap_control", reinterpret_cast<w32::PROC>(&SwapIntervalShim)},
+    {"wglGetSwapIntervalEXT", "WGL_EXT_swap_control",
+     reinterpret_cast<w32::PROC>(&GetSwapIntervalShim)},
+    {"wglGetExtensionsStringARB", "WGL_ARB_extensions_string",
+     reinterpret_cast<w32::PROC>(&GetExtensionsStringArbShim)},
+    {"wglGetExtensionsStringEXT", "WGL_EXT_extensions_string",
+     reinterpret_cast<w32::PROC>(&GetExtensionsStringExtShim)},
+};
 
 void RunFrameHooks() {
     GlState& g = Gl();
@@ -219,13 +265,15 @@
     return TRUE;
 }
 
-// The two swap-interval names get the local shims and work without a context; other names are
+// The names in kWglEntries get the local shims and work without a context; other names are
 // passed to SDL only while one is current.
 PROC wglGetProcAddress(LPCSTR name) {
     if (!name) return nullptr;
     std::string n = name;
-    if (n == "wglSwapIntervalEXT") return reinterpret_cast<PROC>(&SwapIntervalShim);
-    if (n == "wglGetSwapIntervalEXT") return reinterpret_cast<PROC>(&GetSwapIntervalShim);
+    for (const WglEntry& entry : kWglEntries) {
+        // A function of a hidden extension is missing altogether, so SDL is not asked for it.
+        if (n == entry.name) return IsHidden(entry.extension) ? nullptr : entry.proc;
+    }
     if (!Gl().current) return nullptr;
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
@@ -266,6 +314,8 @@
 
 namespace plat::test {
 
+// Takes GL and WGL names alike. Hiding a WGL extension also makes wglGetProcAddress return null
+// for its functions; a pointer fetched earlier keeps working.
 void HideGlExtension(const std::string& name) {
     if (!name.empty()) Gl().hidden.push_back(name);
 }
